With GuildFormat 1 a guild tag stands above its player's name, but only the name is kept clear of what is already written on the frame. When two players stand side by side, the second name can be lifted straight onto the first player's tag, and two wide tags can run into each other even when the names are well apart. A name and the tag above it should find clear ground together and move up by the same amount, so that both stay readable and the tag stays with its owner. NPC names and tags beside the name should be placed by the same rules as today.

LiftClear is what keeps one text from being written over another. It takes one box for a `who`, moves it up by the box's height until no box of another `who` is in the way, and then records it in `g_Written` and in the row bands. Whatever never passes through it does not exist for the texts that come later.

For a tag beside the name this works, because the name and the tag are handed over as one united box. In the other branch of BltPlayerName, only `NameBox(x, y, name)` is handed over. With GuildFormat 1 the tag is drawn later by BltGuildName, at `py - 34` or, with the small bar, at `py - 40`, less the lift that was found for the name. The tag follows its owner's name, but nobody checks the pixels it covers and nobody keeps them.

Two faults follow. The first is that a lifted name goes up by one line, and one line above a neighbour's name is just where that neighbour's tag is. Suppose a line's box is 16 pixels high, and the first player has his name on rows 139 to 154 and his tag on rows 125 to 140. A second name whose columns overlap both starts on rows 139 to 154 as well. The present loop finds the first name in the way, lifts by 16 to rows 123 to 138, finds nothing there and stops. That name is now written across the first player's tag.

The second fault needs no lift at all. Centred allows eight pixels a character and a tile is 32 pixels wide, so a two-letter name is narrower than its tile, while a seven-letter tag spans 56 pixels. For tiles starting at 160 and 192, the two names cover about 168 to 183 and 200 to 215, which is clear. The tags cover about 148 to 203 and 180 to 235, so they share 24 columns. The present lines give a lift of 0 to both players, and the tags are written over each other.

I want LiftClear to accept the tag above as a second line of the same player and to look for one lift that suits both lines. In the first example a lift of 16 is now refused, because rows 123 to 138 meet the kept tag on rows 125 to 140. The next step is 32, which puts the name on rows 107 to 122, clear of that tag, and the second player's own tag goes up by the same 32. In the second example, the second player's tag touches the first one at lift 0. At 16 his name runs over the last columns of the first tag, 200 to 203, so he also ends at 32.

A simpler idea is to unite the name and the tag above it into one rectangle, as is done for the tag beside the name. I decide against it because the two lines usually differ in width. The union would claim the empty corners beside the shorter line, and it would double the step, since the step is the box's height. Neighbours would be pushed up further than their text requires.

Another option is for BltGuildName to look for clear ground for the tag on its own when it draws it. Then a tag could be lifted while its name stays, and it would end up over somebody else's name, which is worse than an overlap. It would also come too late, because the owner's name already has its place by then. The decision belongs where the name is placed, and BltGuildName can go on reading `g_PlayerLift`.

For this, BltPlayerName has to know where the tag will go and whether it will be drawn at all. I don't want the `py - 40`, `py - 34` and `py - 31` choice written down twice, so it moves into a small function, TagAboveY, that both routines call. The colour lookup through GuildRank moves into TagColor in the same way. A rank with an invisible colour, or one outside the table, then reserves nothing, just as BltGuildName draws nothing for it.

The bookkeeping has to change as well. `g_WrittenAt` holds one index plus one for each `who`, which cannot describe two lines. I replace it with a first index and a count. The lines of one `who` are pushed one after the other, so a run is enough. When a player is written again within a frame, both of his old lines have to be voided, otherwise a stale tag would go on pushing others away. ForgetWrittenNames clears the runs with an empty value instead of a zero.

LiftClear itself becomes easier to follow if the test against other lines and the recording of a line are separate functions, since each now runs for two boxes. TouchesOthers keeps the present comparison, including `kNameGap` on the left and right and the exception for the same `who`. That exception matters no more than before: a name and the tag above it may share a row or two, as rows 139 and 140 in the example, but both are recorded only after their lift is found, so they cannot push each other up.

Empty boxes need some care. An absent tag is a default QRect, and a blank name may give an empty box as well. TouchesOthers answers false for an empty box and KeepLine records nothing, so a call with nothing to write still returns 0. The step is the larger of the two heights. Any box that can touch something is not empty and so has a height of at least one, which means the loop always advances.

For a single line nothing moves. With no tag above, the step is the name's own height and the comparison is the same, so an NPC name or a name with its tag beside it gets the lift it gets today from the same lines already written. What can differ is their surroundings: tags above other players' names now count as written, so a text that comes later may go higher than before. That is the purpose of the change.

The reservation is made where the name is written. A tag whose owner's name is not drawn at all is therefore probably still placed without a check, and I leave that case alone. The frame calls ForgetWrittenNames before its names and draws NPC names, player names and tags through these three routines, so none of those calls has to change. The cost is at most one more box for each player, and the bands still limit the comparisons to nearby rows.

A test should place two players on neighbouring tiles with GuildFormat 1 and check that the second name does not cover the first tag. It should repeat this with short names and seven-letter tags, where only the tags collide. It should also write the same player twice in one frame and check that the second writing is not lifted by the first, and confirm that a tag in an invisible colour pushes nobody up. A single player's tag should still be drawn at `py - 34`, or at `py - 40` with the small bar.

@@ -41,22 +41,27 @@
     return px + 16 - 4 * static_cast<int32_t>(len);
 }
 
-// The names written on this frame: who (a player's index, an NPC's slot
-// negated) and the pixels the name and its tag beside it cover.
+// The lines of text written on this frame: who (a player's index, an NPC's
+// slot negated) and the pixels the line covers. A name with its tag beside it
+// is one line; a tag above the name is a second line of the same player.
 struct WrittenBox {
     int32_t who;
     int32_t left, top, right, bottom; // inclusive, as QRect's edges
 };
 std::vector<WrittenBox> g_Written;
-// Each written name is also listed in the bands of rows it covers, so that a
-// name is held only against the names near its own rows, not against every
-// name on the frame. Names lifted far above the view share the first band.
+// Each written line is also listed in the bands of rows it covers, so that a
+// line is held only against the lines near its own rows, not against every
+// line on the frame. Lines lifted far above the view share the first band.
 constexpr int32_t kBandHeight = 16;
 constexpr int32_t kBandTop = -512;
 constexpr int32_t kBands = 64;
 std::array<std::vector<uint32_t>, kBands> g_Bands;
-// Where each who's box is in g_Written, plus one (0: not written this frame).
-std::array<uint32_t, MAX_PLAYERS + MAX_MAP_NPCS + 1> g_WrittenAt{};
+// Which lines of g_Written are each who's (count 0: none written this frame).
+struct WrittenLines {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+std::array<WrittenLines, MAX_PLAYERS + MAX_MAP_NPCS + 1> g_WrittenAt{};
 // How far each player's name was lifted, for his guild tag to follow.
 std::array<int32_t, MAX_PLAYERS + 1> g_PlayerLift{};
 
@@ -65,7 +70,7 @@
     return std::clamp((y - kBandTop) / kBandHeight, 0, kBands - 1);
 }
 
-uint32_t *WrittenAt(int32_t who)
+WrittenLines *WrittenAt(int32_t who)
 {
     const int32_t at = who + MAX_MAP_NPCS;
     return at >= 0 && at < static_cast<int32_t>(g_WrittenAt.size()) ? &g_WrittenAt[static_cast<size_t>(at)] : nullptr;
@@ -95,46 +100,73 @@
     return it->second.translated(x, y);
 }
 
-// How far above its place, a whole line at a time, the box of `who` goes so
-// that it leaves ground between itself and every other name written so far;
-// the box is kept there.
-int32_t LiftClear(int32_t who, QRect box)
-{
-    // A box written again replaces the first: the old one no longer counts.
-    uint32_t *at = WrittenAt(who);
-    if (at && *at)
-        g_Written[*at - 1] = {who, 0, INT32_MAX, 0, INT32_MIN};
+// Whether the box covers, or comes too near beside, a line written so far by
+// anyone but `who`. An empty box touches nothing.
+bool TouchesOthers(int32_t who, const QRect &box)
+{
     if (box.isEmpty())
-        return 0; // nothing written, nothing to keep clear of
-    // The box goes up a line at a time until it is clear, so it ends on the
-    // lowest clear line.
+        return false;
     const int32_t left = box.left() - kNameGap;
     const int32_t right = box.right() + kNameGap;
-    const int32_t height = box.height();
-    int32_t top = box.top();
-    int32_t bottom = box.bottom();
-    auto clear = [&] {
-        for (int32_t band = Band(top); band <= Band(bottom); ++band)
-            for (const uint32_t i : g_Bands[static_cast<size_t>(band)]) {
-                const WrittenBox &w = g_Written[i];
-                if (top <= w.bottom && w.top <= bottom && left <= w.right && w.left <= right && w.who != who)
-                    return false;
-            }
-        return true;
-    };
+    const int32_t top = box.top();
+    const int32_t bottom = box.bottom();
+    for (int32_t band = Band(top); band <= Band(bottom); ++band)
+        for (const uint32_t i : g_Bands[static_cast<size_t>(band)]) {
+            const WrittenBox &w = g_Written[i];
+            if (top <= w.bottom && w.top <= bottom && left <= w.right && w.left <= right && w.who != who)
+                return true;
+        }
+    return false;
+}
+
+// Keeps the box as a line of `who`, for later lines to stay clear of.
+void KeepLine(int32_t who, const QRect &box)
+{
+    if (box.isEmpty())
+        return; // nothing written, nothing to keep clear of
+    const auto index = static_cast<uint32_t>(g_Written.size());
+    g_Written.push_back({who, box.left(), box.top(), box.right(), box.bottom()});
+    for (int32_t band = Band(box.top()); band <= Band(box.bottom()); ++band)
+        g_Bands[static_cast<size_t>(band)].push_back(index);
+}
+
+// How far above their places, a whole line at a time, the name of `who` and
+// the tag above it (empty: none) go together so that both leave ground between
+// themselves and every other line written so far; both are kept there.
+int32_t LiftClear(int32_t who, const QRect &name, const QRect &tagAbove = QRect())
+{
+    // Lines written again replace the first ones: the old ones no longer count.
+    WrittenLines *at = WrittenAt(who);
+    if (at)
+        for (uint32_t i = 0; i < at->count; ++i)
+            g_Written[at->first + i] = {who, 0, INT32_MAX, 0, INT32_MIN};
+    // They go up a line at a time until both are clear, so they end on the
+    // lowest clear place.
+    const int32_t step = std::max(name.height(), tagAbove.height());
     int32_t lift = 0;
-    while (!clear()) {
-        lift += height;
-        top -= height;
-        bottom -= height;
-    }
-    const auto index = static_cast<uint32_t>(g_Written.size());
-    g_Written.push_back({who, box.left(), top, box.right(), bottom});
-    for (int32_t band = Band(top); band <= Band(bottom); ++band)
-        g_Bands[static_cast<size_t>(band)].push_back(index);
+    while (TouchesOthers(who, name.translated(0, -lift)) || TouchesOthers(who, tagAbove.translated(0, -lift)))
+        lift += step;
+    const auto first = static_cast<uint32_t>(g_Written.size());
+    KeepLine(who, name.translated(0, -lift));
+    KeepLine(who, tagAbove.translated(0, -lift));
     if (at)
-        *at = index + 1;
+        *at = {first, static_cast<uint32_t>(g_Written.size()) - first};
     return lift;
+}
+
+// The colour of a player's guild tag, by his rank; nothing: it is not drawn.
+std::optional<QRgb> TagColor(const PlayerRec &p)
+{
+    const GuildRankRec *rank = GuildRank.Find(p.GuildAccess);
+    return rank ? PlayerNameColor(rank->NameColor) : std::nullopt;
+}
+
+// The top of a guild tag written above the name, before any lift.
+int32_t TagAboveY(int32_t py, bool smallBar, int32_t playerFormat)
+{
+    if (playerFormat == 0 || playerFormat == 2)
+        return smallBar ? py - 40 : py - 34;
+    return playerFormat == 1 ? py - 31 : 0;
 }
 
 } // namespace
@@ -144,7 +176,7 @@
     g_Written.clear();
     for (auto &band : g_Bands)
         band.clear();
-    g_WrittenAt.fill(0);
+    g_WrittenAt.fill({});
     g_PlayerLift.fill(0);
 }
 
@@ -243,7 +275,12 @@
         g_PlayerLift[static_cast<size_t>(index)] = LiftClear(index, pair);
         DrawOutlinedText(TextDC, x + 4 * tagSize, y - g_PlayerLift[static_cast<size_t>(index)], text, *color);
     } else {
-        g_PlayerLift[static_cast<size_t>(index)] = LiftClear(index, NameBox(x, y, name));
+        // A tag above is a line of its own, which BltGuildName draws with the
+        // same lift: its ground is found and kept here, with the name's.
+        QRect above;
+        if (*tagAbove && !tag.empty() && TagColor(*p))
+            above = NameBox(Centred(px, tag.size()), TagAboveY(py, *smallBar, playerFormat), tag);
+        g_PlayerLift[static_cast<size_t>(index)] = LiftClear(index, NameBox(x, y, name), above);
         DrawOutlinedText(TextDC, x, y - g_PlayerLift[static_cast<size_t>(index)], name, *color);
     }
 }
@@ -253,10 +290,7 @@
     const PlayerRec *p = Player.Find(index);
     if (!p || !showPlayerNames || !OnMapTile(p->X, p->Y, "BltGuildName"))
         return;
-    const GuildRankRec *rank = GuildRank.Find(p->GuildAccess);
-    if (!rank)
-        return;
-    const auto color = PlayerNameColor(rank->NameColor);
+    const auto color = TagColor(*p);
     if (!color)
         return;
     const auto smallBar = FormatIsOne(HPFormat, kGameLogicModule, "BltGuildName");
@@ -272,7 +306,7 @@
     int32_t y = 0;
     if (*tagAbove) {
         x = Centred(px, tag.size());
-        y = sprites ? (*smallBar ? py - 40 : py - 34) : playerFormat == 1 ? py - 31 : 0;
+        y = TagAboveY(py, *smallBar, playerFormat);
     } else {
         const std::string_view name = TrimView(p->Name.Raw());
         x = Centred(px, name.size()) - 4 * static_cast<int32_t>(tag.size());
